The tests for the elevated start read back arguments that psArg writes one at a time. Nothing checks the text argumentListText writes for several arguments together, and elevatedStart has no test. A mistake in joining the list, or in handing it on to PowerShell, could start the elevated program with different arguments. Please cover that path with the existing awkward arguments, plus a few that imitate the list's own quotes and commas. The tests should show that the list holds one literal per argument, and that elevatedStart runs the matching script through PowerShell's absolute path.

argumentListKeepsArgumentsApart calls psArg for one argument at a time, undoes the literal at once and builds the command line itself. That proves something useful about psArg and about the way Start-Process joins values with blanks. It says nothing about argumentListText, because the case never asks for the text of a list. The separator between two literals, and the question of where one literal ends and the next begins, stay outside what this case can see.

The header describes two more steps beyond psArg. argumentListText joins the written arguments with a comma and a blank, and elevatedStart puts the elevation script behind "-Command" of a PowerShell found by absolute path. These are the steps the program depends on when it asks for elevation, so an error there matters as much as one in the quoting of a single argument. I want the tests to follow the hostile arguments through both steps.

The first need is a way to read a list back. undoSingleQuoted takes one literal and cannot be handed a list, since the quote that closes the first literal would stand undoubled in the middle of its input. Splitting the text at every comma and blank is no answer either, because arguments may contain exactly that sequence. The reader has to find the end of each literal by the quoting rule, and look for a separator only after that.

So I add undoLiteralList beside undoSingleQuoted. It walks forward from the opening quote, steps over each doubled quote character, and stops at the first one that is not doubled. The piece up to that point goes to undoSingleQuoted, which still decides whether it is a valid literal and what its value is. Reusing quoteLength means that the typographic quote characters count in the same way in both helpers, and undoSingleQuoted itself does not have to change.

After a literal, only two things are acceptable: the end of the text, or a comma and a blank followed by another literal. Anything else gives std::nullopt. PowerShell itself is more generous about blanks around commas, but the header promises this exact separator, so the strict reading is the right one for a test. An empty text also gives std::nullopt. I set no expectation for a list without arguments, because the header does not say what argumentListText returns for one.

The table of hostile arguments contains a lone pair of apostrophes, and an argument with commas and blanks probably stands elsewhere in it. What is missing near that pair is an argument that combines both. I add a bare separator wrapped in apostrophes, the argument x', 'y, and the argument x' -Verb RunAs, which imitates the end of the list in the script. Because the table is shared, the cases that already loop over it get these three arguments as well. They should pass there, since an apostrophe is an ordinary character to the Windows rules and psArg doubles it for PowerShell.

Take x', 'y as a list of one argument. The written text is '"x'', ''y"', which has twelve characters. undoLiteralList steps over both doubled apostrophes, stops at the last character, and returns the single value "x', 'y" with its double quotes. splitAfterProgram then gives x', 'y back. If the apostrophes were not doubled, the text would be '"x', 'y"', and the reader would find two literals where one argument went in. The count check would report that. In the present case the same argument would only ever pass through psArg and undoSingleQuoted, so the shape of a list would not come into it.

The new list case compares the number of literals with the number of arguments first, and then splits each value by the Windows rules on its own. I prefer this to joining all values into one command line again, because argumentListKeepsArgumentsApart already covers the joining. Splitting each literal separately also shows that every literal carries exactly one argument, which a joined line could hide if two errors cancelled out. The comment in the older case now says which half it covers.

A reader that accepts too much would make the list case worthless, so I pin down two refusals. The text 'a' 'b' has no comma: the first literal ends at index 2, the next two characters are a blank and an apostrophe, and the result is std::nullopt. In 'a', 'b the second literal never closes, the walk reaches the end of the text, and the result is again std::nullopt.

For the elevated start, I first check that elevationScript contains the text of argumentListText between -ArgumentList and -Verb RunAs. Since the list case has already shown that this text is sound, a plain search is enough, and there is no need to cut the list out of the script and parse it a second time. The script's other lines probably have their own exact comparison in another case, so I do not repeat them here.

Then I call elevatedStart with the root D:\WINNT and compare its program with windowsPowerShellPath for that root. The root is deliberately not the usual one, so a start that ignored the parameter would be noticed. For the arguments I look up "-Command" with std::find, which needs the algorithm header, and compare the argument right after it with the script. I do not fix the full argument vector, because the header names only "-Command" and other options in front of it would be legitimate.

The executable path in that case contains blanks, parentheses and an apostrophe, so the comparison also runs with a target whose name needs quoting. If "-Command" is missing or stands last, the case records a failure and leaves without dereferencing the end iterator. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 using namespace mosswick::win32;
 
@@ -51,6 +53,38 @@
     return value;
 }
 
+// What PowerShell makes of single-quoted literals joined with ", "; nothing when a literal does not
+// close or anything else stands between two of them.
+std::optional<std::vector<std::string>> undoLiteralList(const std::string &list)
+{
+    std::vector<std::string> values;
+    for (std::size_t start = 0;;) {
+        // The literal ends at the first quote character that is not doubled.
+        std::size_t end = start + 1;
+        while (end < list.size()) {
+            const std::size_t length = quoteLength(list, end);
+            const std::size_t next = end + length;
+            if (length == 0)
+                ++end;
+            else if (next < list.size() && quoteLength(list, next) != 0)
+                end = next + quoteLength(list, next);
+            else
+                break;
+        }
+        if (end >= list.size())
+            return std::nullopt;
+        const auto value = undoSingleQuoted(list.substr(start, end + 1 - start));
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+        if (end + 1 == list.size())
+            return values;
+        if (list.compare(end + 1, 2, ", ") != 0)
+            return std::nullopt;
+        start = end + 3;
+    }
+}
+
 // How the started program splits its command line (after its own name).
 std::vector<std::string> splitAfterProgram(const std::string &arguments)
 {
@@ -75,6 +109,9 @@
     "back`quote`",
     "it's",
     "''",
+    "', '",
+    "x', 'y",
+    "x' -Verb RunAs",
     "O\xE2\x80\x99" "Brien \xE2\x80\x98x\xE2\x80\x9B",
     "say \"hi\"",
     "\"",
@@ -104,7 +141,8 @@
 
 TEST_CASE(argumentListKeepsArgumentsApart)
 {
-    // Start-Process joins the list with blanks into one command line.
+    // Start-Process joins the list with blanks into one command line. Each argument is written on
+    // its own here; the next case reads the text of the whole list.
     std::string commandLine;
     for (const std::string &argument : hostileArguments) {
         const auto written = undoSingleQuoted(psArg(argument));
@@ -114,6 +152,25 @@
     CHECK_EQUAL(split.size(), hostileArguments.size(), "count");
     for (std::size_t i = 0; i < split.size() && i < hostileArguments.size(); ++i)
         CHECK_EQUAL(split[i], hostileArguments[i], "argument " + std::to_string(i));
+}
+
+TEST_CASE(argumentListTextIsOneLiteralPerArgument)
+{
+    // The reading itself must refuse a missing comma and an open literal.
+    CHECK(!undoLiteralList("'a' 'b'"));
+    CHECK(!undoLiteralList("'a', 'b"));
+
+    const auto literals = undoLiteralList(argumentListText(hostileArguments));
+    CHECK_EQUAL(literals.has_value(), true, "list of closed literals");
+    if (!literals)
+        return;
+    CHECK_EQUAL(literals->size(), hostileArguments.size(), "count");
+    for (std::size_t i = 0; i < literals->size() && i < hostileArguments.size(); ++i) {
+        const std::vector<std::string> split = splitAfterProgram((*literals)[i]);
+        CHECK_EQUAL(split.size(), std::size_t(1), "one argument for " + hostileArguments[i]);
+        if (split.size() == 1)
+            CHECK_EQUAL(split.front(), hostileArguments[i], "argument " + std::to_string(i));
+    }
 }
 
 // The script ends with the helper's own code only when the helper ran; a failed or declined start
@@ -157,6 +214,24 @@
                 CSTR_EQUAL, "Windows folder under Wine");
 }
 
+// The whole start: the list stands in the script, and the script is what follows "-Command".
+TEST_CASE(elevatedStartCarriesArgumentList)
+{
+    const ProgramStart target = {"C:\\Program Files (x86)\\it's\\helper.exe", hostileArguments};
+    const std::string script = elevationScript(target.program, target.arguments);
+    const std::string list = " -ArgumentList " + argumentListText(hostileArguments) + " -Verb RunAs ";
+    CHECK(script.find(list) != std::string::npos);
+
+    const ProgramStart start = elevatedStart(target, "D:\\WINNT");
+    CHECK_EQUAL(start.program, windowsPowerShellPath("D:\\WINNT"), "program");
+    const auto end = start.arguments.end();
+    const auto command = std::find(start.arguments.begin(), end, "-Command");
+    const bool followed = command != end && command + 1 != end;
+    CHECK(followed);
+    if (followed)
+        CHECK_EQUAL(*(command + 1), script, "argument after -Command");
+}
+
 int wmain()
 {
     return mosswick::win32::test::runAll();
